The screen layer tests check that drawing calls write the right cells, but they hardly check what those calls leave alone. A string that overruns the last cell, a rectangle or frame that spills over, or a write that also lands on another page can go unnoticed, because only a few neighbouring cells are sampled. For strings at the end of the page, rectangles, frames and writes after a page selection, the tests should confirm that no other cell in the colour adapter's display memory changes, including the hidden gaps between pages. All existing checks must stay.

The tests here look at the screen from two sides, through the layer's read calls and through the emulated display memory. Both sides are good at confirming that a particular cell holds a particular value. They are weak at confirming that everything else stayed as it was, because that would take a look at every other cell, and most of the present checks sample one or a few.

The string test at the end of the page shows this best. It writes ten characters from column 75 of row 25, checks that cell (80, 25) reads 0x1F46, and then peeks at the single word where row 26 would begin. That word catches a string that simply runs on. It does not catch a write that skips this word and lands a little further along, or one that lands on a later page.

The page selection test has a similar limit. After writing 'P' at (2, 1) it loops over pages 0 to 3 and compares one character byte per page. The memory header declares eight text pages, so half of them are never examined, and neither is the attribute byte that the call writes beside the character.

The layer gives good reason to be strict here. Its header says that coordinates are not checked, so a mistake in an offset is not stopped by an argument check; it just becomes a write somewhere else in the same memory. Some of these places are never displayed at all, such as the 96 bytes behind the visible cells of each page, and a user would see the damage only later, if ever.

I want one way of asking the question that works for any drawing call: take a copy of the display memory, make the call, and list the cells that differ. The copy covers eight pages of 4096 bytes, which is 16384 words, with the gaps included. The result is a map from address to new value, and a test compares it with the map it expects. A missing cell, a wrong value and a stray cell then all fail the same comparison.

I considered comparing two complete copies directly. That is equally strict, but a failure would print only the first 32 words of each copy and leave the reader to find the difference. A map holds just the changed cells, so for a small drawing the message stays short. Using the address as the key also lets the expectation be built with adresse, which already takes column, row and page, and it gives gap cells a key without inventing a coordinate for them.

Comparing against an earlier copy has another advantage over comparing against a fixed blank value. The tests do not have to assume what a reset leaves in the gaps or on unused pages; they only state that the call under test did not alter it. The price is that a cell rewritten with the value it already had does not show up. Each test therefore needs a background that differs from what it draws, and I want that stated next to the helper, since it is the one way to misuse it.

For the string at the end of the page, the expected map has six entries, A to F with attribute 0x1F, at addresses 0xB8F94 to 0xB8F9E. Suppose a faulty layer dropped the G but still wrote the H at the second cell of the hidden row. Cell (80, 25) would still read 0x1F46 and the word at (1, 26) would still be 0x0720, so the present checks pass. With the map, a seventh entry at 0xB8FA2 with value 0x1F48 appears and the comparison fails.

The same map is useful once more at the end of that test. By then the string and an oversized rectangle have been written in virtual mode, so the display must still differ from the first copy by exactly those six cells. I do not pin down where on the virtual page the oversized rectangle puts its cells beyond what the test already requires, because the header leaves out-of-range coordinates open and an expectation there would be a guess.

Rectangles deserve a test of their own. Four calls write them: VIOSWA, VIOSWZ, VIOSWZA and VIOSB2W. A 3 x 2 rectangle at (1, 1), (40, 12) and (78, 24) covers the first cell, the middle and the last cell of the page, where an error of one column or row spills into the neighbouring row or the gap. The buffer case uses six different values so that a swapped row or column shows. Against the fill of 0x172E, the attribute case gives 0x4E2E and the character case gives 0x177A, which also shows that each call keeps the other half of the cell.

Reading belongs in the same loop. VIOSW2B should return the six cells in row order, and it should alter nothing, so I call it before the display is compared. If it did write to the screen, the same comparison would report it, and the returned values are checked at the page's corners as well as in the middle.

For page selection, the write of 'P' with attribute 0x07 must change exactly one word. When beschrieben is 2, this is the word at 0xBA002 with value 0x0750. A second copy of the cell on page 6 passes the present loop, which stops after page 3, but it gives the map a second entry. The copy has to be taken after VIOSEITE, so that only the write itself is judged. The existing loop stays, since its message names the page.

For frames, the check just before the new test looks at cell (11, 6) alone. I want three frames: one inside the screen, one ending in cell (80, 25) and one around the whole screen. The last is the most demanding, because its border touches all four edges and amounts to 206 cells, while the interior must keep its fill. I stay with RT_DEEE and write its characters out as values, with 0xCD along the top, 0xC4 along the bottom and 0xB3 at the sides, instead of taking them from the program's own character table, so that the test remains an independent statement.

Nothing in the fixture has to change, and the only new header is the one for std::map. The helper reads the colour segment only, which suits these tests because they all run on the colour adapter. Copying 16384 words twice per case is cheap for the twenty or so cases involved, so I see no reason to narrow the range to the pages a test expects to touch; doing so would bring back the blind spot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,28 @@
   // Pages lie 4096 bytes apart although 80 x 25 cells fill just 4000, so each page ends in a
   // 96-byte gap. Cell (3, 2) is at (80 + 2) * 2 = 164.
   return plat::lin(seg, 0) + uint32_t(p) * 4096 + uint32_t(((r - 1) * 80 + (c - 1)) * 2);
+}
+
+// Address and value of cells in display memory.
+using Zellwerte = std::map<uint32_t, uint16_t>;
+
+// Display memory of the colour adapter word by word: all its pages, each with the gap behind it.
+std::vector<uint16_t> speicher() {
+  std::vector<uint16_t> worte(plat::kTextPages * plat::kTextPageBytes / 2);
+  for (size_t i = 0; i < worte.size(); ++i)
+    worte[i] = plat::peekw(adresse(1, 1) + uint32_t(i * 2));
+  return worte;
+}
+
+// The cells that differ from an earlier speicher(), with the value they hold now. A cell written
+// with the value it already had is not among them, so the background of a test must differ from
+// what the test draws.
+Zellwerte unterschiede(const std::vector<uint16_t>& vorher) {
+  const std::vector<uint16_t> jetzt = speicher();
+  Zellwerte werte;
+  for (size_t i = 0; i < jetzt.size(); ++i)
+    if (jetzt[i] != vorher[i]) werte[adresse(1, 1) + uint32_t(i * 2)] = jetzt[i];
+  return werte;
 }
 
 class SaaVio : public ::testing::Test {
@@ -115,8 +138,13 @@
 TEST_F(SaaVio, NothingIsWrittenPastTheLastCell) {
   // Past row 25 the string ends: neither the next page nor a virtual
   // page's neighbour in memory is touched.
+  const std::vector<uint16_t> vorher = speicher();
   VIOSSA(75, 25, "ABCDEFGHIJ", 0x1F);
   EXPECT_EQ(VIOLZA(80, 25), 0x1F46);
+  // A to F and nothing else, neither in the gap nor on any other page.
+  Zellwerte erwartet;
+  for (int i = 0; i < 6; ++i) erwartet[adresse(75 + i, 25)] = uint16_t(0x1F00 | ('A' + i));
+  EXPECT_EQ(unterschiede(vorher), erwartet);
   // Row 26 would begin at offset 4000, in the gap behind the visible cells, so a string running on
   // too far would show up here.
   EXPECT_EQ(plat::peekw(adresse(1, 26)), 0x0720);
@@ -128,6 +156,8 @@
   // page, and the last one must still be written.
   VIOSWZA(79, 24, 5, 5, 'x', 0x70);
   EXPECT_EQ(VIOLZA(80, 25), 0x7078);
+  // The display still shows only the string written before the switch to the virtual page.
+  EXPECT_EQ(unterschiede(vorher), erwartet);
 }
 
 TEST_F(SaaVio, WholePageAndRectangles) {
@@ -160,6 +190,40 @@
   EXPECT_EQ(VIOLZA(72, 22), 0x1F72);
 }
 
+TEST_F(SaaVio, RectanglesLeaveTheRestAlone) {
+  // Six different cells, so that a swapped row or column shows.
+  static constexpr uint16_t kPuffer[6] = {0x4E31, 0x4E32, 0x4E33, 0x2F34, 0x2F35, 0x2F36};
+  struct Case {
+    const char* was;
+    void (*aufruf)(uint16_t s, uint16_t z);
+    uint16_t werte[6];  // the 3 x 2 cells afterwards, row by row
+  } cases[] = {
+      {"attribute", [](uint16_t s, uint16_t z) { VIOSWA(s, z, 3, 2, 0x4E); },
+       {0x4E2E, 0x4E2E, 0x4E2E, 0x4E2E, 0x4E2E, 0x4E2E}},
+      {"character", [](uint16_t s, uint16_t z) { VIOSWZ(s, z, 3, 2, 'z'); },
+       {0x177A, 0x177A, 0x177A, 0x177A, 0x177A, 0x177A}},
+      {"both", [](uint16_t s, uint16_t z) { VIOSWZA(s, z, 3, 2, 'r', 0x70); },
+       {0x7072, 0x7072, 0x7072, 0x7072, 0x7072, 0x7072}},
+      {"buffer", [](uint16_t s, uint16_t z) { VIOSB2W(s, z, 3, 2, kPuffer); },
+       {0x4E31, 0x4E32, 0x4E33, 0x2F34, 0x2F35, 0x2F36}},
+  };
+  // The first cell of the page, the middle, and a place where the rectangle ends in the last cell.
+  const std::pair<uint16_t, uint16_t> orte[] = {{1, 1}, {40, 12}, {78, 24}};
+  for (const Case& c : cases)
+    for (const auto& [s, z] : orte) {
+      VIOSPZA('.', 0x17);
+      const std::vector<uint16_t> vorher = speicher();
+      c.aufruf(s, z);
+      // Reading back comes before the comparison, which thus shows that it writes nothing.
+      std::vector<uint16_t> gelesen(6);
+      VIOSW2B(s, z, 3, 2, gelesen.data());
+      EXPECT_EQ(gelesen, std::vector<uint16_t>(c.werte, c.werte + 6)) << c.was;
+      Zellwerte erwartet;
+      for (int i = 0; i < 6; ++i) erwartet[adresse(s + i % 3, z + i / 3)] = c.werte[i];
+      EXPECT_EQ(unterschiede(vorher), erwartet) << c.was << " at " << s << "," << z;
+    }
+}
+
 TEST_F(SaaVio, SelectingPages) {
   struct Case {
     uint16_t modus, nummer;
@@ -179,7 +243,10 @@
     EXPECT_EQ(VIOSEITE(c.modus, c.nummer), c.ergebnis) << c.modus;
     EXPECT_EQ(WFEHLER_G, c.ergebnis ? 0 : 22) << c.modus;
     EXPECT_EQ(plat::peekb(plat::bda::kActivePage), c.angezeigt) << c.modus;
+    const std::vector<uint16_t> vorher = speicher();
     VIOSZA(2, 1, 'P', 0x07);
+    // One cell on one page; the comparison covers all eight pages.
+    EXPECT_EQ(unterschiede(vorher), (Zellwerte{{adresse(2, 1, c.beschrieben), 0x0750}})) << c.modus;
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(plat::peekb(adresse(2, 1, p)), p == c.beschrieben ? 'P' : ' ') << c.modus << " page " << p;
     // The cursor operations follow the page being written.
@@ -299,6 +366,37 @@
     }
   EXPECT_EQ(VIOLZA(4, 3), 0x072E);
   EXPECT_EQ(VIOLZA(11, 6), 0x072E);
+}
+
+TEST_F(SaaVio, FrameLeavesTheRestAlone) {
+  struct Case {
+    const char* was;
+    uint16_t x, y, w, h;
+  } cases[] = {
+      {"inside the screen", 5, 3, 6, 4},
+      {"bottom right corner", 75, 22, 6, 4},
+      {"whole screen", 1, 1, 80, 25},
+  };
+  for (const Case& c : cases) {
+    VIOSPZA('.', 0x07);
+    const std::vector<uint16_t> vorher = speicher();
+    UTLZEIGERAHMEN(c.x, c.y, c.w, c.h, RT_DEEE, 0x1F);
+    const int rechts = c.x + c.w - 1, unten = c.y + c.h - 1;
+    Zellwerte erwartet;
+    for (int x = c.x + 1; x < rechts; ++x) {
+      erwartet[adresse(x, c.y)] = 0x1FCD;
+      erwartet[adresse(x, unten)] = 0x1FC4;
+    }
+    for (int y = c.y + 1; y < unten; ++y) {
+      erwartet[adresse(c.x, y)] = 0x1FB3;
+      erwartet[adresse(rechts, y)] = 0x1FB3;
+    }
+    erwartet[adresse(c.x, c.y)] = 0x1FD5;
+    erwartet[adresse(rechts, c.y)] = 0x1FB8;
+    erwartet[adresse(c.x, unten)] = 0x1FC0;
+    erwartet[adresse(rechts, unten)] = 0x1FD9;
+    EXPECT_EQ(unterschiede(vorher), erwartet) << c.was;
+  }
 }
 
 struct Rechteck {
